When AddLayer meets a name that it cleans, or a second definition of an existing layer, the general log says nothing. Two layers can become one, a colour can be replaced and a differing visibility ignored, with no trace. Write informational log entries for these cases, giving the names and the old and new values, so a wrongly drawn plan can be explained. Layer results, existing messages and alerts stay unchanged.

AddLayer turns the given name into clean with Prepare and looks for a match with Find. On a match it overwrites m_iColour and the pens of the existing record and returns that record. It never uses the visible argument in that branch, which agrees with the header: the visibility of an existing layer stays. On no match it stores clean in m_csName. Neither path reports anything, so a lost spelling, a replaced colour or an ignored visibility flag leaves no evidence. These are legitimate outcomes rather than errors, but they are what someone needs to know when a plan looks wrong.

Suppose name cleaning is on and the table holds neither layer yet. AddLayer("Wall#1", 3, true) followed by AddLayer("Wall1", 5, false) leaves one record named "Wall1" with colour 5, still visible, and the log gets no entry. With the change the records are identical, but the first call logs that "Wall#1" is stored as "Wall1". The second logs that "Wall1" changes from colour 3 to 5, and that it stays visible although the new definition says hidden. If the second call instead passes "Wall#1" with colour 3 and true, the only new entry from that call says that "Wall#1" is taken as the existing layer "Wall1".

I compare the incoming values with the record and log only real differences. An unconditional entry for each redefinition would be noise: the program itself creates layer "0" with colour 7 and visible, and a drawing file probably defines it again, often with the same values. That case stays silent. The comparison has to run before m_iColour is assigned, because afterwards the old colour is gone. Three separate checks in a small helper keep the branch readable and let one call report several differences.

I use LOG_INFO through Log().Printf rather than AlertBox or LOG_ERROR, because nothing is refused and the logger's header says that errors may also appear in message boxes. The names are passed as arguments, never as the format, so a percent sign in a layer name is harmless. The length check limits the name to 255 characters, so even two such names with the surrounding text fit within the logger's limit of 780. For a new record, the entry about the stored name comes after the full-table check, so a refused layer is not reported as stored. The redefinition entries also compare spelling exactly, so a name that differs only in case is reported too.

Tests should record log messages through the logger's observer. They should pin down the two-call example above, a case-only difference with cleaning off, and an identical redefinition that produces no entry. They should also confirm that the visibility flag still does not change on a redefinition. Any existing test that counts every log message, including informational ones, while adding layers still has to be checked, since those counts could rise.

@@ -24,6 +24,24 @@
     layer.m_ThickBlackPen = {MakeRgb(0, 0, 0), 4};
     layer.m_ThinColourPen = {colourPens, 1};
     layer.m_ThickColourPen = {colourPens, 4};
+}
+
+// Tells the log how a second definition differs from the record it falls on. It must run before
+// the record is recoloured. A definition that repeats the record exactly is not worth a line.
+void LogRedefinition(const CDxfLayer& layer, const char* name, int colour, bool visible) {
+    const char* stored = layer.m_csName.c_str();
+    // The spellings differ in case, or in what cleaning took out of the name.
+    if (layer.m_csName != name)
+        Log().Printf(LOG_INFO, "AddLayer, \"%s\" is taken as the existing layer \"%s\"", name,
+                     stored);
+    if (layer.m_iColour != colour)
+        Log().Printf(LOG_INFO, "AddLayer, layer \"%s\" changes from colour %d to %d", stored,
+                     layer.m_iColour, colour);
+    // The record keeps its visibility, so the flag of the new definition is lost.
+    if (layer.m_bVisible != visible)
+        Log().Printf(LOG_INFO, "AddLayer, layer \"%s\" stays %s, the new definition says %s",
+                     stored, layer.m_bVisible ? "visible" : "hidden",
+                     visible ? "visible" : "hidden");
 }
 
 } // namespace
@@ -78,6 +96,7 @@
     const std::string clean = Prepare(name);
     // The match uses the prepared name, so with cleaning on "Wall#1" and "Wall1" are one layer.
     if (CDxfLayer* existing = Find(clean)) {
+        LogRedefinition(*existing, name, colour, visible);
         // Note: a second definition recolours all four pens, the black ones included.
         existing->m_iColour = colour;
         const Rgb rgb = GetPaletteColour(colour);
@@ -91,6 +110,9 @@
                      GetCount());
         return nullptr;
     }
+    // Logged only here, so that a layer refused by the full table is not reported as stored.
+    if (clean != name)
+        Log().Printf(LOG_INFO, "AddLayer, layer \"%s\" is stored as \"%s\"", name, clean.c_str());
     auto layer = std::make_unique<CDxfLayer>();
     layer->m_csName = clean;
     layer->m_bVisible = visible;
